The code for a ringing alarm is hard to follow. `ringAlarm` draws its notices, times the chime, keeps the clock running and removes the alarm, all in one body. The chime's start time is passed around as a bare float, and removing the alarm is spelled out separately for ringing and for switching it off. Please restructure this so that chime timing, the ringing screen, the "is an alarm set" rule and the removal are each written once. Texts, positions, colours, the 15 second repeat and key handling must stay as they are. Only the first repeat should now count from the first chime itself, not from after the notices are drawn.

Today `ringAlarm` does four jobs in one body. It sounds the chime, writes the row 22 and row 20 texts, runs the polling loop, and at the end zeroes `alarmSeconds` and clears `alarmTime`. Each job is short, but they share the locals `st`, `con`, `chimeStart` and `hint`, so a reader has to follow all four to check any one of them.

The chime is the worst part. Its state is the float `chimeStart`, and three places have to agree about it: the assignment before the loop, the check and reassignment inside the loop, and `quietSpan`, which takes the float and works out the remaining time again. The rule "sound, then remember when" is written twice. If someone changes only one of those places, the loop either sleeps past a chime or wakes for nothing.

The alarm's own state has the same problem on a smaller scale. `ringAlarm` and `clearAlarm` both contain the pair that sets `alarmSeconds` to 0 and clears `alarmTime`. Whether an alarm is set at all is asked as `> 0` in `isAlarmDue` and as `== 0` in `clearAlarm`. The main cycle and the screen saver both rely on `isAlarmDue`, so the meaning of 0 should have one home.

I give the chime a small class in the anonymous namespace, `RingingChime`. It sounds when it is constructed and remembers the timer value. It offers `repeatWhenDue` for the loop and `untilDue` for `quietSpan`. The only code that calls `alarmChime` is then its private `sound`, which also records the time, so the two steps cannot come apart. The elapsed time still goes through `timerSince`, which keeps the midnight wrap.

A lighter option is to keep the float and add a helper that takes it by reference. That would merge the two copies of the sounding, but `quietSpan` and the loop would still share a raw number whose meaning lives only in its name. Another option is `waitForAnyKey`, which already polls until the clock text turns. It does not fit, because it redraws the clock after the key as well, and it has no place for a second deadline such as the chime.

The drawing moves into `drawRinging`, which returns the `Span` of the row 20 hint. This keeps the convention that a notice which has to go again is erased through the span its write returned. `ringAlarm` still erases `hint.widened(0, 1)` at the end. The calls inside `drawRinging` keep their order, including `eraseAlarmIndicator` before `use(con, kField)`, so the console is left in the same colours when the loop begins.

One timing detail does move. At present `chimeStart` is read after the notices have been drawn, while each later chime reads the timer straight after sounding. With the class, the first reading also follows the first chime directly. Drawing only fills a cell buffer, so on a real machine the difference should be at most a tick of the timer, and the first interval now follows the same rule as the later ones.

Take a ringing whose chime last sounded at timer value 27000, with the timer now at 27010. The present code gets 10 from `timerSince`, finds it below `kChimeRepeatSeconds`, and `quietSpan` computes 5 seconds until the chime. The clock text turns sooner than that, so the text decides the sleep. The new code gives the same numbers: `repeatWhenDue` does nothing and `untilDue` returns 5. At 27015 both versions sound the chime and start counting again from the timer.

Now take a chime at 86395 with the timer at 4, shortly after midnight. The plain difference is -86391, the wrap turns it into 9, and 6 seconds remain. Both versions agree here too, because `elapsed` hands the same two values to `timerSince`. The one tick added in `quietSpan` stays as well. The timer moves in whole ticks, so waking exactly at the deadline could still read a value just short of 15, and I put that reason in a comment.

The order inside the loop matters and I keep it. The chime is checked after the poll and before the test for a key, so a key that arrives just as the repeat falls due still comes with the chime. Writing the loop as a `while` on `isNone()` would be shorter, but it would silently drop that last chime. For the same reason the clock box and the date check stay below the `break`, so the ending key does not trigger a redraw.

For the alarm state I add `isArmed` and `disarm`. `disarm` changes only the two fields. The two callers blank different things on the screen, and `clearAlarm` also shows its notice, so the drawing stays with them. `isArmed` uses `> 0`, as `isAlarmDue` does. `clearAlarm` compares with 0 exactly, so the two tests would differ only for a negative value. The field holds seconds after midnight, so a negative value probably never occurs.

A test should ring an alarm on a scripted keyboard and check one chime at the start, another once 15 seconds have passed, and none in between. It should repeat this with the ringing begun a few seconds before midnight. A key arriving when the repeat is due should give that chime and then end the ringing, with `alarmSeconds` at 0 and `alarmTime` empty. Calling `clearAlarm` with `alarmSeconds` at 0 should click and show no notice. No declaration in the header changes, so the callers compile as before.

@@ -22,6 +22,16 @@
 constexpr float kChimeRepeatSeconds = 15;
 constexpr float kSecondsPerDay = 86400;
 
+// The one place that knows that 0 seconds means no alarm.
+bool isArmed(const AppState& st) { return st.alarmSeconds > 0; }
+
+// Removes the alarm from the state; what the screen shows of it is the
+// caller's to blank.
+void disarm(AppState& st) {
+  st.alarmSeconds = 0;
+  st.alarmTime.clear();
+}
+
 // Seconds the timer has moved on from `since`. The timer restarts at 0 at
 // midnight; without the wrap a ringing that ran past midnight would never
 // chime again.
@@ -30,13 +40,50 @@
   return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
 }
 
+// The chime of one ringing: it sounds when it is made, and again whenever
+// kChimeRepeatSeconds have passed since it last sounded.
+class RingingChime {
+ public:
+  explicit RingingChime(App& app) : app_(app) { sound(); }
+
+  void repeatWhenDue() {
+    if (elapsed() >= kChimeRepeatSeconds) sound();
+  }
+  // Seconds until the chime is due again, 0 or less once it is.
+  double untilDue() const { return kChimeRepeatSeconds - elapsed(); }
+
+ private:
+  void sound() {
+    alarmChime(app_.speaker);
+    lastSounded_ = nowSeconds(app_);
+  }
+  float elapsed() const { return timerSince(nowSeconds(app_), lastSounded_); }
+
+  App& app_;
+  float lastSounded_ = 0;
+};
+
 // How long the ringing can sleep: until the clock text turns or the chime is
 // due, whichever comes first.
-double quietSpan(App& app, float chimeStart) {
+double quietSpan(App& app, const RingingChime& chime) {
   double span = app.clock.untilTimeTextTurns();
-  double untilChime = kChimeRepeatSeconds - timerSince(nowSeconds(app), chimeStart);
-  span = std::min(span, untilChime + 1.0 / kTicksPerSecond);
+  // The timer moves in whole ticks: one tick more and it has reached the chime.
+  span = std::min(span, chime.untilDue() + 1.0 / kTicksPerSecond);
   return std::max(span, 0.0) + kWakeMargin;
+}
+
+// The screen of a ringing alarm: its time on the hint line, the key hint on
+// row 20, no indicator. Returns the key hint's cells, which go again when the
+// ringing ends.
+Span drawRinging(App& app) {
+  Console& con = app.console;
+  erase(con, kHintLine);
+  put(con, 22, 26, kHighlight, "Time Alarm Set for: ");
+  put(con, 22, 46, kFieldAccent, " " + app.state.alarmTime + " ");
+  Span hint = put(con, 20, 21, kPlain, "Press <Any Key> to Turn Time Alarm Off..");
+  app.screen.eraseAlarmIndicator();
+  use(con, kField);
+  return hint;
 }
 
 }  // namespace
@@ -63,27 +110,16 @@
 }
 
 bool isAlarmDue(App& app) {
-  return app.state.alarmSeconds > 0 && nowSeconds(app) >= app.state.alarmSeconds;
+  return isArmed(app.state) && nowSeconds(app) >= app.state.alarmSeconds;
 }
 
 Resume ringAlarm(App& app) {
-  AppState& st = app.state;
-  Console& con = app.console;
-  alarmChime(app.speaker);
-  erase(con, kHintLine);
-  put(con, 22, 26, kHighlight, "Time Alarm Set for: ");
-  put(con, 22, 46, kFieldAccent, " " + st.alarmTime + " ");
-  Span hint = put(con, 20, 21, kPlain, "Press <Any Key> to Turn Time Alarm Off..");
-  app.screen.eraseAlarmIndicator();
-  use(con, kField);
+  RingingChime chime(app);
+  Span hint = drawRinging(app);
 
-  float chimeStart = nowSeconds(app);
   for (;;) {
-    Key key = app.keyboard.poll(quietSpan(app, chimeStart));
-    if (timerSince(nowSeconds(app), chimeStart) >= kChimeRepeatSeconds) {
-      alarmChime(app.speaker);
-      chimeStart = nowSeconds(app);
-    }
+    Key key = app.keyboard.poll(quietSpan(app, chime));
+    chime.repeatWhenDue();
     // The key only stops the ringing; it is not a command.
     if (!key.isNone()) break;
     app.screen.drawClockBox(MainScreen::ClockCells::digitsOnly);
@@ -91,18 +127,16 @@
     if (app.screen.dateTurned()) app.screen.followNewDate();
   }
 
-  erase(con, hint.widened(0, 1));
-  st.alarmSeconds = 0;
-  st.alarmTime.clear();
+  erase(app.console, hint.widened(0, 1));
+  disarm(app.state);
   return RedrawLevel::noticesOnly;
 }
 
 Resume clearAlarm(App& app) {
   AppState& st = app.state;
   keyClick(app.speaker);
-  if (st.alarmSeconds == 0) return RedrawLevel::waitOnly;
-  st.alarmSeconds = 0;
-  st.alarmTime.clear();
+  if (!isArmed(st)) return RedrawLevel::waitOnly;
+  disarm(st);
   app.screen.eraseAlarmIndicator();
   showTimedNotice(app.console, app.keyboard, app.speaker,
                   {.row = 20,
